When stepping to a page whose file fails to load, a repaint during that failed step puts the new page's title beside the old drawing, which is still in memory. The title should match the drawing the child sees, so the screen doesn't mislabel it.

DrawPageTitle picks its strip of hbmTitles with PageTitles[nPage]. That is right as long as nPage names the page in memory, but the comment above nPageInMemory says this does not always hold: a step to a page that fails to load moves nPage on while the old page stays in memory. The main screen's drawing code also calls DrawPageTitle, into an offscreen DC, so the title can be drawn at other moments than right after a successful step. A failed load probably shows a message box that pumps messages, and a repaint behind that box then combines the old drawing with the title of the page that failed.

Say page 0 is in memory and the step to page 1 fails. At that point nPage is 1 and nPageInMemory is 0. The present code copies the strip at PageTitles[1] * TITLE_HEIGHT, although the drawing is still page 0. With the title taken from nPageInMemory, the strip is the one at PageTitles[0] * TITLE_HEIGHT, which matches the drawing. When both variables are 1, both versions choose PageTitles[1].

CurrentPageInMemory already detects the mismatch, and I could use it to skip the title when it returns false. However, a repaint would then leave the title area without any title, although the right one is known. Holding nPage back until a load succeeds is another way, but nPage is shared with other files and its present meaning is documented here, so I leave it alone. A small static helper beside nPageInMemory keeps the choice next to the state it depends on. Before the first load nPageInMemory is -1, which must not index PageTitles, so in that case the helper returns nPage and the title is the same as today.

This relies on nPageInMemory being updated before the title is drawn after a successful load, which has to be checked where pages are loaded. A test should make one page file unreadable, step to it, repaint while the step is still failing and expect the old page's strip. It should then expect the new page's strip once a later page has loaded, and nPage's strip when no page has been loaded yet.

@@ -18,6 +18,14 @@
 static int nPageInMemory = -1;
 
 bool CurrentPageInMemory() { return nPageInMemory >= 0 && nPageInMemory == nPage; }
+
+// The page whose title belongs beside the drawing. During a step that fails to load, nPage
+// already names the page that failed, but a repaint still shows the page in memory.
+// Before the first load there is no such page, and the title is that of nPage.
+static int TitledPage() {
+  if (nPageInMemory < 0) return nPage;
+  return nPageInMemory;
+}
 
 static void NoUsablePage() {
   MessageBoxA(hwndMain, LoadResString(9, 0), LoadResString(5, 1), MB_OK);
@@ -82,8 +90,9 @@
 void DrawPageTitle(HDC hdc) {
   HDC hdcTitles = CreateCompatibleDC(hdc);
   HGDIOBJ hbmOld = SelectObject(hdcTitles, hbmTitles);
-  BitBlt(hdc, TITLE_LEFT, TITLE_TOP, TITLE_WIDTH, TITLE_HEIGHT, hdcTitles, 0,
-         PageTitles[nPage] * TITLE_HEIGHT, SRCCOPY);
+  // Not simply nPage: the title has to match the drawing, also behind a failed load's box.
+  int yStrip = PageTitles[TitledPage()] * TITLE_HEIGHT;
+  BitBlt(hdc, TITLE_LEFT, TITLE_TOP, TITLE_WIDTH, TITLE_HEIGHT, hdcTitles, 0, yStrip, SRCCOPY);
   SelectObject(hdcTitles, hbmOld);
   DeleteDC(hdcTitles);
 }
